When a package test fails because a file is missing or damaged, the output does not say so. NazwyWpisow and Wpis swallow the archive error, Bajty swallows the failure to open a file, and the assertion only shows an empty value beside the expected one. A failed PakietTest should also print which of these reads came back empty because of such an error, and the reason for each. The output must stay readable when a test repeats a read many times. A passing test prints nothing new, and the helpers keep returning what they return today.

Three reading helpers answer a failure with an empty value. NazwyWpisow catches EArchiwumZip in an empty handler and returns the list as it stands. Wpis catches the same exception and returns {}. Bajty returns QByteArray() when f.open fails. The handlers do not even name the exception, so the reason is lost at that point.

The empty value itself is a deliberate contract. The header promises "empty when it cannot be read" for these helpers, and tests compare the results directly. For example, one test expects NazwyWpisow(plik) to equal the list model.json, ustawienia.json, manifest.json. Throwing instead would break callers that rightly rely on an empty answer, so the return values have to stay and the reason needs another way out.

Take that comparison with a package that was never written, and then with one whose ZIP structure is damaged. Under the present lines the TZipOdczyt constructor throws in both cases, the handler does nothing, and the assertion shows an empty list against three names. The two causes look identical, although one points to the save and the other to the bytes it produced. With the new lines the list is still empty and the assertion still fails in the same way. The output then also holds a line beginning with NazwyWpisow and the path, followed by whatever EArchiwumZip::Message() says.

Adding a failure inside the handlers would be the shortest route, but it is wrong. A test may ask for an entry precisely to see that it is absent, and such a test must keep passing. Printing from the handler straight away is harmless to results, but it would put noise into passing runs. The reason only matters once the test has failed, so I collect the reasons while the test runs and decide at its end.

The end of the test is TearDown, where HasFailure() from GoogleTest tells whether the current test has recorded a failure. GoogleTest calls TearDown after a failed assertion and also after an exception that it caught in the test body, so both kinds of failure reach the printing. I put the check first in TearDown, before the environment and the writers are put back and before the base class takes its part down. A failure that the base class's own TearDown records comes too late for it, which is acceptable because the test body's reads are not what fails there.

The helpers are free functions and not members of PakietTest, so they have no fixture instance to write to. The header stays as it is, which rules out a new member as well. The collection therefore lives in an unnamed namespace in this source file, behind a function with a local static object. Nothing outside the file can see it or depend on it.

Shared state needs a clear start. Any test can call Bajty or Wpis, including one that does not use PakietTest and so never empties the collection. For that reason I clear it at the top of SetUp and not after printing. Whatever earlier tests left behind is then gone before the first line of the new test's preparation, and a failed test prints its own reads only.

Repetition is the next concern. A test that checks a file again after every step can produce the same failure many times. If Wpis fails three times for the same path, the same entry and the same reason, three identical lines help nobody. Zanotuj therefore looks for an equal pair of read and reason and raises its count. The three calls give one line that ends with "(3 times)", while a single failure carries no count at all.

Equal pairs do not cover a test that loops over many different files. I keep at most 20 distinct reads and count the rest. A test with 25 different failing reads, each made once, prints 20 lines and then "and 5 more". The first ones are kept because the earliest failure is usually the one that explains the others. The final number counts calls and not distinct reads, since telling them apart would mean storing them after all.

The reason is part of the comparison on purpose. If a file is missing at first and damaged later, the same call fails for two different reasons, and both belong in the output in the order in which they first happened. Merging by path alone would hide the second one.

A mutex guards the collection. I do not know of a test that calls these helpers from a second thread, but tests of interrupted saves may well do so, and today the helpers touch nothing shared. Adding unguarded shared state would take that property away from them. The cost is one lock per failed read, and a successful read does not touch the collection at all.

Bajty needs its condition turned round so that the failure has a place of its own. It still opens the file read-only and returns readAll() on success and an empty QByteArray otherwise. For the reason I use f.errorString(), which for a missing file is probably the system's "No such file or directory". Only the failure to open is recorded. An existing file of zero bytes is a successful read and leaves no line, so an empty result without a line in the output now means that the content really is empty. The same holds for Wpis with an entry that is itself empty, where the existing comment sends the reader to NazwyWpisow.

The path and the entry name go into the text through the two-argument form of arg. Chained calls would replace a %1 that happens to stand in a path, whereas the combined call substitutes both values at once. I write the full path as the caller gave it and not just the file name, because files of one name may lie in different subfolders. The comment at the top of the file has to follow as well, since it says that NazwyWpisow and Wpis turn an archive error into an empty result and does not mention that the reason survives.

To check this, I would temporarily make a PakietTest fail after calling Wpis twice on a missing package and Bajty once on a missing file. The output should hold two lines under the heading, the first ending with "(2 times)". The same calls in a passing test should print nothing, and a following failed test with no failed reads should not print the heading. No existing expectation has to change, because the returned values are the same in every one of these cases.

@@ -5,6 +5,8 @@
  * environment and the shared writers back. Packages are rewritten through a full list of their
  * entries in memory, and models are compared by the JSON they serialise to. NazwyWpisow and Wpis
  * turn an archive error into an empty result, while WpisyPaczki lets it through to the caller.
+ * Bajty gives an empty result for a file it cannot open. The reasons behind these empty results
+ * are kept while a test runs, and TearDown prints them when the test has failed.
  */
 #include "pakietfixture.h"
 
@@ -13,6 +15,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "app/interfacelanguage.h"
 #include "app/obslugaT.h"
@@ -26,8 +32,81 @@
 
 namespace zorv::test {
 
+namespace {
+
+// The reads that NazwyWpisow, Wpis and Bajty answered with an empty result because of an error,
+// each with its reason. The empty result alone does not tell a missing file from a damaged one.
+// The lock lets a test call the helpers from a thread of its own.
+class TNieudaneOdczyty {
+public:
+    void Wyczysc()
+    {
+        const std::lock_guard<std::mutex> blokada(FBlokada);
+        FOdczyty.clear();
+        FPominiete = 0;
+    }
+
+    // A read that fails again for the same reason is counted, not listed twice.
+    void Zanotuj(const QString& odczyt, const QString& powod)
+    {
+        const std::lock_guard<std::mutex> blokada(FBlokada);
+        for (TOdczyt& o : FOdczyty) {
+            if (o.Odczyt == odczyt && o.Powod == powod) {
+                ++o.Ile;
+                return;
+            }
+        }
+        if (FOdczyty.size() < kMaksOdczytow)
+            FOdczyty.push_back({odczyt, powod, 1});
+        else
+            ++FPominiete;
+    }
+
+    // Writes nothing when no read has failed.
+    void Wypisz(std::ostream& wyjscie) const
+    {
+        const std::lock_guard<std::mutex> blokada(FBlokada);
+        if (FOdczyty.empty())
+            return;
+        wyjscie << "Reads that failed and gave an empty result:\n";
+        for (const TOdczyt& o : FOdczyty) {
+            wyjscie << "  " << o.Odczyt.toStdString() << ": " << o.Powod.toStdString();
+            if (o.Ile > 1)
+                wyjscie << " (" << o.Ile << " times)";
+            wyjscie << '\n';
+        }
+        if (FPominiete > 0)
+            wyjscie << "  and " << FPominiete << " more\n";
+        wyjscie.flush();
+    }
+
+private:
+    struct TOdczyt {
+        QString Odczyt;
+        QString Powod;
+        int Ile;
+    };
+
+    // Distinct reads listed; the calls beyond them are only counted.
+    static constexpr std::size_t kMaksOdczytow = 20;
+
+    mutable std::mutex FBlokada;
+    std::vector<TOdczyt> FOdczyty;
+    int FPominiete = 0;
+};
+
+TNieudaneOdczyty& NieudaneOdczyty()
+{
+    static TNieudaneOdczyty odczyty;
+    return odczyty;
+}
+
+} // namespace
+
 void PakietTest::SetUp()
 {
+    // Tests of other fixtures may call the helpers too and leave their failed reads behind.
+    NieudaneOdczyty().Wyczysc();
     CentralObjectTest::SetUp();
     // Temporary folders land in the test's own folder, where a test can see
     // every one left behind.
@@ -59,6 +138,9 @@
 
 void PakietTest::TearDown()
 {
+    // A passing test may read what is not there on purpose, so only a failed one prints.
+    if (HasFailure())
+        NieudaneOdczyty().Wypisz(std::cout);
     // A test may have installed a writer whose lambda refers to its own local variables, which no
     // longer exist here. The reset drops it before anything can call it.
     PisarzePakietu() = TPisarzePakietu::Program();
@@ -79,7 +161,8 @@
         const TZipOdczyt zip(plik);
         for (const TWpisZip& w : zip.Wpisy())
             nazwy << w.Nazwa;
-    } catch (const EArchiwumZip&) {
+    } catch (const EArchiwumZip& e) {
+        NieudaneOdczyty().Zanotuj(QStringLiteral("NazwyWpisow(%1)").arg(plik), e.Message());
     }
     return nazwy;
 }
@@ -90,7 +173,8 @@
     // apart.
     try {
         return TZipOdczyt(plik).Czytaj(nazwa);
-    } catch (const EArchiwumZip&) {
+    } catch (const EArchiwumZip& e) {
+        NieudaneOdczyty().Zanotuj(QStringLiteral("Wpis(%1, %2)").arg(plik, nazwa), e.Message());
         return {};
     }
 }
@@ -106,7 +190,11 @@
 QByteArray Bajty(const QString& plik)
 {
     QFile f(plik);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        NieudaneOdczyty().Zanotuj(QStringLiteral("Bajty(%1)").arg(plik), f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 QStringList PakietTest::Tymczasowe() const
